The level solver tests compare the whole level product and the condensed product with the dense reference matrix, but both are sums of several block products. The coupling products with a scale factor, the product over the hierarchic blocks and the two-level preconditioner have no direct check of their own, so a failure does not say which step is wrong. An inexact preconditioner may only cost iterations. I want those operators compared with the dense reference on the serial and the threaded path, at every tested level. The Schur complement reference should draw on the same dense blocks and keep its present tolerance.

The place to start is CondensedProductIsTheSchurComplement. It takes the dense level matrix L.k and writes out S = Khh - Khv Kvv^-1 Kvh with index arithmetic: it copies Kvv entry by entry, forms Kvh x in one double loop, solves, and then sums the Khh and Khv terms in two more loops. The result is a sound reference, but apart from the copied Kvv the dense blocks exist only as offsets inside those loops. Any other test that needs Kvh or Khh has to write the same offsets again.

What the test compares is the finished product of MatrixVectorMulRMinSubspace. That product combines the hierarchic blocks, the coupling blocks in both directions and a coarse solve. If one of them were wrong, the single EXPECT_LT would fail with only the tpath value in its added message. I want a check for each product, so that the failing expectation already names the operator.

The program declares these operators separately. MulK12 and MulK21 add a scaled product to their output, SubtractK12Product subtracts the unscaled one, and MulHierarchicBlocks assigns its result. Those are four contracts, and a composed product exercises each of them only with whatever scale and starting vector it happens to pass. A scale of 0.5 or -2.0, or an output vector that already holds other values, is probably not what the composed product uses.

The preconditioner deserves a check for a different reason. Conjugate gradients can converge with many symmetric positive definite preconditioners, so a solution that matches a dense solve does not prove that the preconditioner has its documented form. If the coupling term in the block-diagonal step were weakened, the solve could still reach the right answer, probably in more iterations. Only a direct comparison of z = M^-1 r shows that kind of fault.

So I first name the dense blocks. SubMatrix copies a rectangle of a dense matrix, and PartsOf uses it to split the level matrix into vv, vh, hv and hh, with the split at 3 * L.nv because each dof spans three scalar rows. AddScaled returns a + s b over flat vectors. With these and the dense reference's existing product operator, each expected vector becomes one short expression that reads like the formula it stands for.

The Schur test then becomes a solve with k.vv against k.vh * xh, followed by k.hh * xh minus k.hv * w. The arithmetic is the same as in the loops. Take a scalar example with Kvv = 4, Kvh = Khv = 1, Khh = 5 and x = 2. The present loops give kvh_x = 2, w = 0.5 and expected = 10 - 0.5 = 9.5, and the new expressions give the same values. The tolerance of 1e-9 times the largest expected entry stays, and so do both tpath values.

I considered leaving that test alone and giving the new tests their own loops. That would put the block offsets in three places, and a slip in one reference could look like a fault of the operator. I also considered deriving the single products from MatrixVectorMulRM by feeding it vectors that are zero outside one part. That isolates a block of the matrix, but it still does not call MulK12 or MulK21 with a scale, and it does not show whether they add to their output or overwrite it.

In the new product test, the output vectors begin with random values instead of zeros. Suppose one entry of y_v starts at 0.25 and the matching entry of Kvh x_h is 2. MulK12 with 0.5 must give 1.25. A version that overwrote its output would give 1, and one that ignored the scale would give 2.25. SubtractK12Product on the same vector must then give -0.75. For MulHierarchicBlocks the test points the other way: y_h still holds the result of MulK21, and none of it may survive.

The expected value after MulK12 is carried on as the start of the SubtractK12Product check, rather than being read back from y_v. A fault in the first product can therefore make the second expectation fail too, but the first message still names where it began. For these products I use 1e-12 times the largest expected entry, the tolerance that the neighbouring whole-product check applies to its serial and threaded results. The blocks go through no triangular solve here, so nothing calls for a looser bound.

For the preconditioner the reference follows the two-level form step by step. It solves the vertex rows, subtracts Khv times that solution from the hierarchic residual, solves each 3 by 3 diagonal block of Khh, and solves the vertex rows again with Kvh z_h taken off. With the same scalar blocks and r_v = 4, r_h = 2, the first solve gives 1, the coupled residual is 1, z_h is 0.2 and z_v is (4 - 0.2) / 4 = 0.95. Without the second solve z_v would stay at 1, and without the coupling z_h would be 0.4, so either omission is far outside the tolerance.

That tolerance has to be wider than the one for the products. The factors of the hierarchic diagonal blocks are held in float, so the result cannot match a double reference to 1e-12 even when everything is right. I choose 1e-5 times the largest expected entry. It leaves room for float rounding on small, well-conditioned blocks, yet it is still small against a missing term of the formula.

The test must call AllocK22Diagonal and FactorK22Diagonal itself, because the solvers normally do that and no solver runs here. I check both ApplyTwoLevelPreconditioner and ApplyPreconditioner. The general entry point switches to the constrained operator when the model has contacts, and I expect the fixture's contact manager to have none, so both should follow the same formula. I compare each with the dense reference and not bit for bit with the other, since the header promises the same form and says nothing about identical bits.

Both new tests are written with TEST_P, so they run at each level that the suite instantiates. The split has to hold when there are only edge dofs and also when face dofs follow them. PartsOf needs no special case for that, because everything after the vertex rows counts as hierarchic up to L.total. The loop over the 3 by 3 blocks runs over all rows of k.hh, so it follows the size of the level in the same way.

The tests pin down the sign, the scale, and the difference between adding and assigning for the products, and the order and coupling of the three steps for the preconditioner. Each runs at tpath 0 and 1, and each message carries the operator's name with the path. I leave the forms that run as steps inside a parallel region to the condensed product checks, which are the natural users of them. No production code has to change, because these expectations restate what the headers already promise.

@@ -57,6 +57,36 @@
     for (double v : a)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// The rows x cols entries of a from (row, col) on.
+dense_reference::Dense SubMatrix(const dense_reference::Dense& a, int32_t row, int32_t col, int32_t rows, int32_t cols)
+{
+    dense_reference::Dense s(rows, cols);
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j)
+            s(i, j) = a(row + i, col + j);
+    return s;
+}
+
+// The dense matrix of a level split into its vertex (v) and hierarchic (h) rows and columns.
+struct level_parts_t {
+    dense_reference::Dense vv, vh, hv, hh;
+};
+
+level_parts_t PartsOf(const Level& L)
+{
+    const int32_t nv = 3 * L.nv, nh = 3 * L.total - nv;
+    return level_parts_t{SubMatrix(L.k, 0, 0, nv, nv), SubMatrix(L.k, 0, nv, nv, nh),
+                         SubMatrix(L.k, nv, 0, nh, nv), SubMatrix(L.k, nv, nv, nh, nh)};
+}
+
+// a + s b
+std::vector<double> AddScaled(std::vector<double> a, const std::vector<double>& b, double s)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += s * b[i];
+    return a;
 }
 
 class LevelSolvers : public ::testing::TestWithParam<int32_t> {
@@ -148,6 +178,30 @@
     EXPECT_GT(MaxDiff(Flat(serial), expected), 1e-6);
 }
 
+TEST_P(LevelSolvers, BlockProductsEqualTheirPartsOfTheDenseMatrix)
+{
+    const Level& L = Build();
+    const level_parts_t k = PartsOf(L);
+    const std::vector<Vec3d> x_v = RandomVector(L.nv, 13), x_h = RandomVector(L.total - L.nv, 15);
+    const std::vector<double> k12_x = k.vh * Flat(x_h), k21_x = k.hv * Flat(x_v), khh_x = k.hh * Flat(x_h);
+    for (int32_t path : {0, 1}) {
+        tpath = path;
+        // The coupling products add to what the output holds, the hierarchic one replaces it.
+        std::vector<Vec3d> y_v = RandomVector(L.nv, 17), y_h = RandomVector(L.total - L.nv, 19);
+        std::vector<double> expected = AddScaled(Flat(y_v), k12_x, 0.5);
+        MulK12(y_v.data(), x_h.data(), 0.5);
+        EXPECT_LT(MaxDiff(Flat(y_v), expected), 1e-12 * MaxAbs(expected)) << "MulK12, tpath " << path;
+        expected = AddScaled(expected, k12_x, -1.0);
+        SubtractK12Product(y_v.data(), x_h.data());
+        EXPECT_LT(MaxDiff(Flat(y_v), expected), 1e-12 * MaxAbs(expected)) << "SubtractK12Product, tpath " << path;
+        expected = AddScaled(Flat(y_h), k21_x, -2.0);
+        MulK21(y_h.data(), x_v.data(), -2.0);
+        EXPECT_LT(MaxDiff(Flat(y_h), expected), 1e-12 * MaxAbs(expected)) << "MulK21, tpath " << path;
+        MulHierarchicBlocks(y_h.data(), x_h.data());
+        EXPECT_LT(MaxDiff(Flat(y_h), khh_x), 1e-12 * MaxAbs(khh_x)) << "MulHierarchicBlocks, tpath " << path;
+    }
+}
+
 TEST_P(LevelSolvers, ThreadedProductDoesNotDependOnTheThreadCount)
 {
     // Enough vertices that the teams' shares of the coupling rows meet in many columns, and
@@ -195,30 +249,46 @@
 TEST_P(LevelSolvers, CondensedProductIsTheSchurComplement)
 {
     const Level& L = Build();
-    const int32_t nv = 3 * L.nv, nh = 3 * L.total - nv;
-    // S = Khh - Khv Kvv^-1 Kvh, column by column through dense solves.
-    dense_reference::Dense kvv(nv, nv);
-    for (int32_t i = 0; i < nv; ++i)
-        for (int32_t j = 0; j < nv; ++j)
-            kvv(i, j) = L.k(i, j);
+    const level_parts_t k = PartsOf(L);
+    // S x = Khh x - Khv Kvv^-1 Kvh x, through a dense solve.
     const std::vector<Vec3d> x = RandomVector(L.total - L.nv, 9);
     const std::vector<double> xh = Flat(x);
-    std::vector<double> kvh_x(static_cast<size_t>(nv), 0.0), expected(static_cast<size_t>(nh), 0.0);
-    for (int32_t i = 0; i < nv; ++i)
-        for (int32_t j = 0; j < nh; ++j)
-            kvh_x[i] += L.k(i, nv + j) * xh[j];
-    const std::vector<double> w = dense_reference::Solve(kvv, kvh_x);
-    for (int32_t i = 0; i < nh; ++i) {
-        for (int32_t j = 0; j < nh; ++j)
-            expected[i] += L.k(nv + i, nv + j) * xh[j];
-        for (int32_t j = 0; j < nv; ++j)
-            expected[i] -= L.k(nv + i, j) * w[j];
-    }
+    const std::vector<double> w = dense_reference::Solve(k.vv, k.vh * xh);
+    const std::vector<double> expected = AddScaled(k.hh * xh, k.hv * w, -1.0);
     for (int32_t path : {0, 1}) {
         tpath = path;
         std::vector<Vec3d> y(x.size()), scratch(static_cast<size_t>(L.nv));
         MatrixVectorMulRMinSubspace(y.data(), x.data(), scratch.data());
         EXPECT_LT(MaxDiff(Flat(y), expected), 1e-9 * MaxAbs(expected)) << "tpath " << path;
+    }
+}
+
+TEST_P(LevelSolvers, PreconditionerIsTheTwoLevelFormOfTheDenseMatrix)
+{
+    const Level& L = Build();
+    const level_parts_t k = PartsOf(L);
+    const std::vector<Vec3d> r = RandomVector(L.total, 21);
+    const std::vector<double> flat = Flat(r);
+    const std::vector<double> r_v(flat.begin(), flat.begin() + 3 * L.nv), r_h(flat.begin() + 3 * L.nv, flat.end());
+    // Coarse solve, block-diagonal step on the coupled residual, coarse solve again.
+    const std::vector<double> g = AddScaled(r_h, k.hv * dense_reference::Solve(k.vv, r_v), -1.0);
+    std::vector<double> z_h;
+    for (int32_t i = 0; i < k.hh.rows; i += 3) {
+        const std::vector<double> z_i = dense_reference::Solve(SubMatrix(k.hh, i, i, 3, 3), {g[i], g[i + 1], g[i + 2]});
+        z_h.insert(z_h.end(), z_i.begin(), z_i.end());
+    }
+    std::vector<double> expected = dense_reference::Solve(k.vv, AddScaled(r_v, k.vh * z_h, -1.0));
+    expected.insert(expected.end(), z_h.begin(), z_h.end());
+    AllocK22Diagonal();
+    FactorK22Diagonal();
+    const double tolerance = 1e-5 * MaxAbs(expected); // the diagonal factors are in float
+    for (int32_t path : {0, 1}) {
+        tpath = path;
+        std::vector<Vec3d> two_level(r.size()), z(r.size());
+        ApplyTwoLevelPreconditioner(two_level.data(), r.data());
+        EXPECT_LT(MaxDiff(Flat(two_level), expected), tolerance) << "ApplyTwoLevelPreconditioner, tpath " << path;
+        ApplyPreconditioner(z.data(), r.data());
+        EXPECT_LT(MaxDiff(Flat(z), expected), tolerance) << "ApplyPreconditioner, tpath " << path;
     }
 }
 
